The test fixture's writer helper always uses seed 7, so a test that goes through it cannot cover runs that differ only in their seed. Let a test choose the seed, and cover one label run with several seeds, including 0 and the largest 64-bit value. Such runs must keep separate files in one folder, because a collision would silently lose results.

The fixture's `writer()` helper takes a space, an objective count and a label, but it passes a literal 7 as the seed to `MoArchiveWriter::create`. The archive is named `<label>-s<seed>.moa`, so the seed is the part of the name that keeps repeated runs of one problem apart. A test that uses the helper can vary the label but not the seed. If the seed in the name were cut to fewer bits, a test that only ever writes seed 7 would probably still pass.

I add the seed as a fourth, defaulted parameter of `writer()`. With a default of 7, existing calls keep their meaning and need no change. The alternative is to call `MoArchiveWriter::create` directly in the new test, but that would repeat the folder, the budget and the failure report that the helper already handles. The comment above the helper spells out the literal 7, so it has to change too: it should name the seed as an argument and say that `kHeader` matches the defaults.

The new test writes three runs of `zdt1` into the same folder, with seeds 7, 0 and 18446744073709551615. Seed 0 is there because it is easily mistaken for an unset value. The largest seed is there because a signed or narrower conversion would change it. For each run the test checks `path()` against a file name written out as a literal. Building the expected name with `moa_file_name` would be shorter, but it would probably hide a mistake, since the writer most likely uses that same function.

Today `writer(kFloat2, 2, "zdt1")` gives a writer for `zdt1-s7.moa`, and there is no argument that leads to another seed. With the new parameter that call still gives `zdt1-s7.moa`, while `writer(kFloat2, 2, "zdt1", 0)` gives `zdt1-s0.moa`, and the largest seed gives `zdt1-s18446744073709551615.moa`. The folder listing should then hold those three archives and `.movra.lock`. In sorted order the name with the largest seed falls between `s0` and `s7`, because `names_in` compares the names as text.

Checking the names alone is not enough, since a later `finish()` could still disturb an earlier file. The test therefore reads the archives back only after all three runs are finished. Each run records a single point under its own evaluation number, 1, 2 or 3, so the test can tell which run a file came from even though the objectives and genes are identical. For each file it compares the parsed `seed`, the record count and that evaluation number. Nothing in the writer or the reader has to change, because the header of `MoArchiveWriter` already takes a 64-bit seed and documents this file name. The test pins that behaviour down.

@@ -52,11 +52,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The header fields {label, m, 7, 1000} show up in kHeader as problem, m, seed and budget. The
-    // file is named "<label>-s<seed>.moa" inside root/runs.
+    // The header fields {label, m, seed, 1000} are written as problem, m, seed and budget; kHeader
+    // holds them for the default arguments. The file is named "<label>-s<seed>.moa" inside
+    // root/runs.
     MoArchiveWriter writer(const core::SearchSpace& space = kFloat2, std::size_t m = 2,
-                           std::string_view label = "zdt1") {
-        auto w = MoArchiveWriter::create(root / "runs", {label, m, 7, 1000}, space);
+                           std::string_view label = "zdt1", std::uint64_t seed = 7) {
+        auto w = MoArchiveWriter::create(root / "runs", {label, m, seed, 1000}, space);
         if (!w) ADD_FAILURE() << w.error().display();
         return std::move(w).value();
     }
@@ -204,6 +205,37 @@
     ASSERT_TRUE(w.consider(1, floats({0, 0}), std::vector<double>{0, 0}));
     ASSERT_TRUE(std::move(w).finish());
     EXPECT_EQ(slurp(root / "runs" / "zdt1-s7.moa"), kHeader + "1 0 0 | 0 0\n");
+}
+
+// The seed is part of the file name, so runs of one label with different seeds stand side by side.
+// The names are spelled out here, up to the largest 64-bit seed.
+TEST_F(MoArchive, SeedsOfOneLabelKeepTheirOwnFiles) {
+    const struct {
+        std::uint64_t seed;
+        const char* name;
+    } runs[] = {
+        {7, "zdt1-s7.moa"},
+        {0, "zdt1-s0.moa"},
+        {18446744073709551615ull, "zdt1-s18446744073709551615.moa"},
+    };
+    // Run i records its one point as evaluation i + 1, which tells the files apart.
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        auto w = writer(kFloat2, 2, "zdt1", runs[i].seed);
+        EXPECT_EQ(w.path(), root / "runs" / runs[i].name);
+        ASSERT_TRUE(w.consider(i + 1, floats({0, 0}), std::vector<double>{1, 2}));
+        ASSERT_TRUE(std::move(w).finish());
+    }
+    EXPECT_EQ(names_in(root / "runs"),
+              (std::vector<std::string>{".movra.lock", "zdt1-s0.moa", "zdt1-s18446744073709551615.moa",
+                                        "zdt1-s7.moa"}));
+    // Read only after the last finish(), so a run that disturbed an earlier file would show.
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        auto run = read_moa(root / "runs" / runs[i].name);
+        ASSERT_TRUE(run) << run.error().display();
+        EXPECT_EQ(run->seed, runs[i].seed);
+        ASSERT_EQ(run->records.size(), 1u) << runs[i].name;
+        EXPECT_EQ(run->records[0].eval_index, i + 1) << runs[i].name;
+    }
 }
 
 // Each refusal is exact and happens before anything reaches the disk. Block numbers count from
